The X server test resizes the game's window only once, to a size that leaves bars on all four sides. It then checks two corners of the picture and only that two bar pixels, one on the left and one on the right, are not red. The bars above and below are not read, and a size one pixel short of the next whole factor is not tried. Please cover more window shapes, including those limits, and check that the picture is centred and complete at its corners and that the area around it is entirely black. Scaling faults and leftover pixels would then show up.

The resize part of fills_the_window sets one window size, world.width * 2 + 37 by world.height * 2 + 11, steps the game three times and reads the window back. It then expects factor 2, red at the top left and bottom right corners of the letterbox rectangle, and no red at one pixel left of the first corner and one pixel right of the second. That is a reasonable first probe, but it is the only shape a resized window is ever given.

The size it uses is a comfortable one. Both dimensions leave a few spare pixels over factor 2 and stay far away from factor 3, so a fault in the choice of the largest whole factor could easily pass. The interesting sizes are the exact fit of a factor and the sizes one pixel short of it in either dimension, because that is where a comparison or a rounding goes wrong.

The bar checks are thin as well. red_at only answers whether a pixel is pure red, so EXPECT_FALSE(red_at(...)) accepts a white pixel, a grey pixel or a darker remnant of an earlier frame. The two probes also lie to the left and to the right of the picture, so the bars above and below it are not read at all. The platform's layout header describes the frame as centred with black bars around it, and I want the test to hold the window to that.

Take a world of 384 by 216 as an example. The present resize gives a window of 805 by 443, and factor 2 makes the picture 768 by 432. If the spare pixels are halved downwards, the picture starts at 18, 5. The present lines then read the bar pixels 17, 5 and 786, 436 and nothing else outside the picture. Garbage in rows 0 to 4, or in rows 437 to 442, goes unnoticed.

With the new checks the same 805 by 443 window has every pixel outside the 768 by 432 rectangle compared with black. The 37 spare columns must also be split so that twice box.x differs from 37 by at most 1, which both 18 and 19 satisfy. The old probes are contained in this, because a pixel that is black is certainly not red.

The second example is the limit just below factor 3. For the same world, three pictures across less one pixel give a window of 1151 by 648. The height is enough for factor 3 and the width is not, so the factor has to be 2 and the picture 768 by 432, with 383 spare columns and 216 spare rows. The present lines never produce such a window. The new table also contains its mirror image, 1152 by 647, and the exact fit, 1152 by 648, which must give factor 3.

I express the sizes as whole pictures plus some pixels rather than as fixed numbers, because the world size comes from the game's view and can differ with the shape of the display. A fixed 1151 by 648 would be the limit for one world size only. The expected factor stands beside each size in kResizes as a plain number, so the test does not derive it with the same arithmetic that it is checking.

The shapes stop at three pictures in each direction. The opening check already expects a window of at least that size on every display it is given, so these windows fit there too. I leave out windows smaller than the picture: the layout header promises an even crop, but whether the platform imposes a minimum window size still has to be checked, and a cropped picture has no bars to examine anyway.

The order of the table matters a little. After the exact factor 3 window the picture shrinks to factor 2 inside a window that is only one pixel narrower, so an area that was just red has to become black. That is the situation in which a missing clear would leave old pixels behind. The last two shapes have bars only at the sides and then only above and below, so a layout that treats one axis differently from the other is exposed.

For the bars I count the pixels that are not black and make one expectation about the count. An expectation for each pixel would print hundreds of thousands of messages if the clear were missing, and the count says enough alongside the window shape. Scanning the whole area is cheap for pictures of this size, and it avoids choosing probe points that happen to miss the fault.

The corner check exists twice in spirit today: a list of five points for the freshly opened window and a shorter pair after the resize. I give both the same helper, which looks at all four corners and the centre of the letterbox rectangle. For the opening window nothing is lost, because the expectations just above it already require the drawable to be exactly world times want. With factor want the rectangle is then the whole window, and the five points are the same ones as before.

The helper takes coordinates from a rectangle instead of from the image, so it has to make sure that the rectangle lies inside the image before it indexes pixels. A window smaller than the picture would give a negative origin, and red_at does no bounds checking. Fatal assertions at the top of expect_framed turn that into a readable failure. Similarly, the resize helper asserts both the width and the height it reads back, where today only the width is asserted, since the remaining expectations mean little for a window of another size.

Each shape gets a SCOPED_TRACE with its name, so a failure says which window it belongs to. A failed ASSERT leaves only the helper for that shape, and the loop goes on to the next one, which is useful because the pattern of failing shapes tells more than the first failure alone. Another approach would be a parameterised test for each shape, but every case would then need its own virtual display and its own start of the game, which is a lot of machinery for a change of window size.

The cost is fifteen more game steps on each display, because six shapes take three steps each where one did before. The room that the test builds has a red background and no instances of its own, so the picture should probably stay red through those steps, as it does through the first ones. The image read from the opening window can become const, because it is no longer reused for the resized one. The description at the top of the test should mention the resized windows too.

@@ -2,7 +2,8 @@
 // (and are skipped where xvfb-run is missing); inside, they open the window
 // the way the game does, check that "auto" stays off OpenGL on Mesa's CPU
 // rasteriser, draw the sprite cases with the OpenGL backend, and check that
-// the game's picture fills its window on displays of several sizes.
+// the game's picture fills its window on displays of several sizes and stays
+// centred between black bars when the window is resized.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* kInside = "GEMLASH_UNDER_XVFB";
+
+// A window size the user may choose, counted in whole pictures of the game
+// plus some pixels, and the factor the picture must have in it.
+struct Resize {
+  const char* name;
+  int across, down;      // whole pictures
+  int extra_w, extra_h;  // pixels on top of them
+  int factor;
+};
+
+// Applied in this order to one window. None is larger than three pictures
+// each way, which every display tested has room for.
+constexpr Resize kResizes[] = {
+    {"bars on every side", 2, 2, 37, 11, 2},
+    {"exactly three pictures", 3, 3, 0, 0, 3},
+    {"one pixel too narrow for three", 3, 3, -1, 0, 2},
+    {"one pixel too low for three", 3, 3, 0, -1, 2},
+    {"bars at the sides only", 2, 2, 40, 0, 2},
+    {"bars above and below only", 2, 2, 0, 30, 2},
+};
 
 std::string run(const std::string& cmd, int& status) {
   std::string out;
@@ -111,6 +132,55 @@
   return p[0] == 255 && p[1] == 0 && p[2] == 0;
 }
 
+bool black_at(const engine::Image& img, int x, int y) {
+  const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+  return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// The red picture reaches all four corners of its rectangle, and whatever the
+// window shows around it is black.
+void expect_framed(const engine::Image& shown, const platform::ScreenRect& box) {
+  ASSERT_GE(box.x, 0);
+  ASSERT_GE(box.y, 0);
+  ASSERT_LE(box.x + box.w, shown.width);
+  ASSERT_LE(box.y + box.h, shown.height);
+  const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+  for (auto [x, y] : {std::pair{box.x, box.y},
+                      {right, box.y},
+                      {box.x, bottom},
+                      {right, bottom},
+                      {box.x + box.w / 2, box.y + box.h / 2}})
+    EXPECT_TRUE(red_at(shown, x, y)) << "no frame at " << x << "," << y;
+  int stray = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const bool inside = x >= box.x && x <= right && y >= box.y && y <= bottom;
+      if (!inside && !black_at(shown, x, y)) ++stray;
+    }
+  EXPECT_EQ(stray, 0) << "pixels around the picture are not black";
+}
+
+// Resizes the window as the user would and checks the picture in it.
+void stays_framed(platform::SdlPlatform& plat, engine::Game& game, engine::Size world,
+                  const Resize& to) {
+  SCOPED_TRACE(to.name);
+  const engine::Size window{world.width * to.across + to.extra_w,
+                            world.height * to.down + to.extra_h};
+  plat.set_window_size(window.width, window.height);
+  for (int i = 0; i < 3; ++i) game.step();
+  const engine::Image shown = window_pixels(plat);
+  ASSERT_EQ(shown.width, window.width);
+  ASSERT_EQ(shown.height, window.height);
+  const platform::ScreenRect box = platform::letterbox(window, world);
+  EXPECT_EQ(box.factor, to.factor);
+  EXPECT_EQ(box.w, world.width * to.factor);
+  EXPECT_EQ(box.h, world.height * to.factor);
+  // An odd number of spare pixels leaves one bar a pixel wider.
+  EXPECT_LE(std::abs(shown.width - box.w - 2 * box.x), 1) << "not centred across";
+  EXPECT_LE(std::abs(shown.height - box.h - 2 * box.y), 1) << "not centred down";
+  expect_framed(shown, box);
+}
+
 // The game's start-up sizes the window for the display; under a window system
 // the drawable SDL reports is what the picture must fill, at a whole factor,
 // edge to edge. After a resize by the user it keeps the largest whole factor
@@ -137,29 +207,15 @@
 
   const engine::Size world{engine::surface_pixels(game->view().width),
                            engine::surface_pixels(game->view().height)};
-  engine::Image shown = window_pixels(plat);
+  const engine::Image shown = window_pixels(plat);
   const platform::ScreenRect box = platform::letterbox({shown.width, shown.height}, world);
   const int want = screen_w >= 1920 && screen_h >= 1080 ? 4 : 3;
   EXPECT_EQ(box.factor, want) << "drawable " << shown.width << "x" << shown.height;
   EXPECT_EQ(shown.width, world.width * want);
   EXPECT_EQ(shown.height, world.height * want);
-  for (auto [x, y] : {std::pair{0, 0},
-                      {shown.width - 1, 0},
-                      {0, shown.height - 1},
-                      {shown.width - 1, shown.height - 1},
-                      {shown.width / 2, shown.height / 2}})
-    EXPECT_TRUE(red_at(shown, x, y)) << "no frame at " << x << "," << y;
-
-  plat.set_window_size(world.width * 2 + 37, world.height * 2 + 11);
-  for (int i = 0; i < 3; ++i) game->step();
-  shown = window_pixels(plat);
-  ASSERT_EQ(shown.width, world.width * 2 + 37);
-  const platform::ScreenRect resized = platform::letterbox({shown.width, shown.height}, world);
-  EXPECT_EQ(resized.factor, 2);
-  EXPECT_TRUE(red_at(shown, resized.x, resized.y));
-  EXPECT_TRUE(red_at(shown, resized.x + resized.w - 1, resized.y + resized.h - 1));
-  EXPECT_FALSE(red_at(shown, resized.x - 1, resized.y));
-  EXPECT_FALSE(red_at(shown, resized.x + resized.w, resized.y + resized.h - 1));
+  expect_framed(shown, box);
+
+  for (const Resize& to : kResizes) stays_framed(plat, *game, world, to);
 }
 
 TEST(XServer, ThePictureFillsTheWindowOnEveryDisplay) {
